An error number that is in the shared list of diagnostics but has no wording of its own in `messaggio` is shown to the user as "unknown error", although the list already carries a one-line title for it. Such an error should be shown with that title, so that a newly listed error is understandable from the start. Numbers that are not in the list should still give "unknown error", and errors that already have their own wording should keep it.

`messaggio` is a switch written by hand over numbers that come from a generated enumeration. Anything without a case reaches `default`, which returns "unknown error". The comment above the function accepts this even for an error added to the list later. The weakness is that two different situations get one answer: a number that means nothing, and a number that the program knows well but that nobody has worded here yet. In the second situation the text is misleading, because the error is known and has a title.

The title is within reach. `errori.h` builds both `Errore` and `kErrori` by including `common/diagnostiche.def` with a `GS_ERRORE(id, numero, titolo, ...)` macro, so the third argument of each error row is what I need. I can expand the same list once more into a small constant table of number and title, and let `default` search that table. Warnings and tool messages go through `GS_AVVISO` and `GS_MESSAGGIO`, which I define as empty, exactly as the header does.

Another route is to search `voci()` from `cause.h`, whose entries also have `numero` and `titolo`. It has a trap: `Spiegazione::numero` is 0 for every entry that is not an error, so a plain search for 0 would return the title of some warning. It would also make this function depend on another source file for its last resort. A `static_assert` that every member of `kErrori` has a case would be stricter, but it would stop the build whenever the list grows, whereas the present comment deliberately prefers a fallback to a failure. I also do not want to replace the switch with the titles altogether, since that would probably change wording that users see today.

Suppose the list gains error 90 with the title "the gradient is out of range" and nobody touches the switch. Today `messaggio(90)` returns "unknown error"; with the table it returns "the gradient is out of range". For -1, which I take to be in no row, the search finds nothing and the result is "unknown error" both before and after. `kCodiciGara` has its own case, so it returns "the race-code slots are not empty" in both versions and never reaches the table.

`kNessuno` deserves a separate look. The header defines it by hand outside the list, so 0 has no row unless the list itself uses that number, which it presumably does not. It therefore keeps the default text. The returned `std::string_view` stays valid after the call, because the table has static storage and the titles are presumably string literals, like the texts in the switch. A linear search is enough, since the list is short and only numbers without a case pay for it. The comments that describe the old fallback have to change along with the behaviour.

A test should pin down that 0 and -1 give "unknown error", that an error with a case keeps its exact wording, and that no member of `kErrori` yields "unknown error". That last check no longer proves that each error has a case in the switch. If the maintainers want that guarantee as well, it needs a check of its own.

@@ -1,14 +1,43 @@
 /*
  * Gives the English text shown for each compile error number. The numbers come from the Errore
- * enumeration, which is generated from the shared list of diagnostics; this switch names them one
- * by one.
+ * enumeration, which is generated from the shared list of diagnostics; the switch names them one
+ * by one, and a listed error that the switch does not name is shown with its title in the list.
  */
 #include "common/errori.h"
 
 namespace gs {
 
-// A number with no case here, including kNessuno (0) or one added to the list later without a
-// matching case, falls to the default text rather than failing.
+namespace {
+
+// An error of the shared list, with the one-line title the list gives it.
+struct Titolo {
+  int32_t numero;
+  std::string_view testo;
+};
+
+// Warnings and the tools' own messages have no number, so they have no row here.
+constexpr Titolo kTitoli[] = {
+#define GS_ERRORE(id, numero, titolo, ...) {id, titolo},
+#define GS_AVVISO(id, nome, titolo, ...)
+#define GS_MESSAGGIO(id, nome, gravita, titolo, ...)
+#include "common/diagnostiche.def"
+#undef GS_ERRORE
+#undef GS_AVVISO
+#undef GS_MESSAGGIO
+};
+
+// The title of a listed error, or the default text for a number the list does not have.
+std::string_view titolo_in_elenco(int32_t numero) {
+  for (const Titolo& t : kTitoli) {
+    if (t.numero == numero) return t.testo;
+  }
+  return "unknown error";
+}
+
+}  // namespace
+
+// A number with no case here, such as one added to the list later, gets its title in the list.
+// A number that is not in the list, kNessuno (0) included, gets the default text.
 std::string_view messaggio(int32_t numero) {
   switch (numero) {
     case kLunghezzaEccessiva: return "the line length is above 1000000 m";
@@ -49,8 +78,8 @@
       return "a curve without a class digit 1 to 6, or the plan view runs past metre 1000000";
     case kMarcatori: return "the marker slots are not empty";
     case kCodiciGara: return "the race-code slots are not empty";
-    // Reached for any value outside the enumerated cases, so callers always get a non-empty text.
-    default: return "unknown error";
+    // Reached for any value outside the enumerated cases, whether the list has it or not.
+    default: return titolo_in_elenco(numero);
   }
 }
 
